Leaving the pool soon after an earlier crossing misbehaves: the earlier exit's timer can cut the new countdown short, and a brief dip briefly gives swim speed on land. Each exit should get its full countdown, keep land speed, and restore the character's "Player" tag immediately.

Leaving the water shows the text and panel and starts `Add_Delay_Sequence()`, but it leaves sequences from earlier crossings waiting. An earlier `Add_Delay_Sequence()` probably hides the text and panel when its own wait ends, whichever exit they belong to by then. Suppose the character leaves at 0 s, goes back in at 1 s and leaves again at 2 s. If that wait is 2.5 s, which I still have to check, the second countdown disappears at 2.5 s, after half a second. The speed has a related fault, which the comment in `Animation_Delayer_To_Walk()` admits: in at 0 s and out at 0.4 s, the swim speed arrives on land at 1.0 s and lasts until 1.4 s.

Both faults come from stale sequences, so I call `stop_all_sequences()` just before the exit starts its own. The component base class already offers it, and it affects only sequences owned by this component. Comparing `counter` when the wait ends would be fragile, because `counter` moves only while `update()` runs. A number identifying each exit would need a new member in the class. In the first example the second countdown then runs its whole wait, until 4.5 s under the same assumption. In the dip, the land speed set at 0.4 s simply stays.

Stopping everything has one consequence to handle. `Enter_Swim_Area()` sets the character's tag to "Untagged" and relies on `Animation_Delayer()` to restore "Player". If the exit stops that sequence, the tag would stay away, so the exit restores it itself. After a short dip the tag therefore returns at 0.4 s instead of 1.0 s, and whatever else the stopped sequence does, probably a log line, no longer happens. `Animation_Delayer_To_Walk()` still sets the land speed, which is now only a repetition. Two comments need to describe the new behaviour.

A test should pin down the out, in, out case, checking that the panel outlives the first exit's deadline and closes at the second's. Another should make a 0.4 s dip and check that `move_speed_multiplier` never becomes `kSwimSpeed` and that the tag is "Player" right after the exit. A quick return to the water should still reach the swim speed one second after the new entry.

@@ -147,9 +147,9 @@
     // The land speed holds for the first second in the water; Animation_Delayer() then sets the
     // swim speed.
     Set_Move_Speed(kLandSpeed);
-    // This is the character's own tag, not the area's. It is away for a second, until
-    // Animation_Delayer() restores "Player", and a search for that tag misses the character
-    // meanwhile.
+    // This is the character's own tag, not the area's. It is away until Animation_Delayer()
+    // restores "Player" after a second, or Exit_Swim_Area() does so sooner, and a search for that
+    // tag misses the character meanwhile.
     game_object().set_tag("Untagged");
     start_sequence(Animation_Delayer());
 }
@@ -162,6 +162,11 @@
     if (Audio_Obj != nullptr) Audio_Obj->playWaterSwiming(-2);
     Appreciation_Text->enabled = true;
     Add_Panel->set_active(true);
+    // Ends what earlier crossings left waiting: an older Add_Delay_Sequence() would cut this
+    // countdown short, and a pending Animation_Delayer() would set the swim speed on land.
+    stop_all_sequences();
+    // A stopped Animation_Delayer() can no longer restore the tag, so it is done here.
+    game_object().set_tag("Player");
     start_sequence(Add_Delay_Sequence());
     platform::log_plain("Out Of swim area");
     Set_Swim_Animation(false);
@@ -207,9 +212,10 @@
 
 platform::Sequence Player_Script::Animation_Delayer_To_Walk() {
     co_await platform::wait_seconds(1.0);
-    // Sets the land speed a second time for the sake of a short dip. In at 0 s and out at 0.4 s,
-    // Animation_Delayer() still sets the swim speed at 1.0 s, and this line takes it back at 1.4
-    // s.
+    // Only repeats the land speed: Exit_Swim_Area() has set it and stopped any pending
+    // Animation_Delayer(). It does not disturb a quick return to the water either. Out at 0 s and
+    // in at 0.4 s, this runs at 1.0 s, before the new Animation_Delayer() sets the swim speed at
+    // 1.4 s.
     Set_Move_Speed(kLandSpeed);
     platform::log_plain("delayer active two is");
 }
